Describe copies a failure's path and detail into its text byte for byte. The path is spelled as the file system has it, and the detail is the engine's own message, so either can hold a line feed, another ASCII control character or bytes that are not valid UTF-8. Such a failure spreads over several log lines or prints as garbage, and the reader cannot tell which bytes were there. Describe should give valid UTF-8 without raw ASCII control characters, and show each offending byte in a visible form. Paths and details without such bytes, including those with backslashes or accented letters, must read as they do today.

Describe builds its text from the code's name, then appends a colon and space followed by failure.path, and the same again for failure.detail. Both strings go in unchanged. The name is plain ASCII, but the other two parts come from outside: the header says that the path is spelled as the file system has it, not converted, and that the detail is the engine's own message. Nothing between those sources and the text looks at the bytes, so whatever they contain ends up in a log line or in test output.

Two examples show the effect. A NotMbox failure whose path is "inbox", a line feed and "old" today gives "NotMbox: inbox", a real line break, and then "old" on a line of its own, which looks like a separate entry. An InputNotOpened failure whose path is "caf", the single byte 0xE9 and ".mbox", which is how a Latin-1 system spells an accented name, puts a lone 0xE9 into text that is otherwise ASCII. A UTF-8 viewer shows a replacement mark there or refuses the text, and the byte that would explain the name is lost to the reader.

I want the first to read NotMbox: inbox\nold on one line, with a backslash and the letter n where the line feed was, and the second to read InputNotOpened: caf\xE9.mbox, all in ASCII. Line feed, carriage return and tab get their familiar short escapes, because those are recognised at a glance. The remaining ASCII control characters, including 0x7F, and bytes that do not belong to well-formed UTF-8 get \x and two hexadecimal digits.

The simplest rule would be to escape everything outside printable ASCII. I reject it because it would turn every correctly encoded name with an accent or in a non-Latin script into a row of hex codes, which is worse for the reader than what we have. A valid sequence such as 0xC3 0xA9 therefore has to pass through whole, and that requires the code to recognise UTF-8 sequences and not just look at single bytes. Replacing bad bytes with a question mark would be shorter, but it would hide the very value that someone needs in order to find the file.

The recogniser has to be strict, or the result could still be invalid. It works out the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is escaped and scanning resumes at the next one, so a good character after a broken one survives: in the Latin-1 example, 0xE9 announces three bytes, the dot is no continuation byte, and ".mbox" is then copied as it stands.

Backslashes are a deliberate exception. Doubling them would make the escapes reversible, but it would also change every Windows path in the logs and any expected string that contains one. So a path that really contains a backslash followed by n reads the same as one with a line feed. I accept that, since this text is meant for people and the comment beside the UnexpectedEnd line already says that two different failures may read the same. The comment on the new helper should state the choice.

The escaping belongs in Describe and not in Failure or in the code that creates it. The path must stay as the file system spells it, because operator== compares it and code that holds the failure may want to open the file. UserError passes Describe's text to std::runtime_error and keeps the failure itself, so its what() text becomes readable while the stored data is untouched. The message catalogue takes only FailureCodeName, whose names do not change. The stream operator prints Describe's string, so it follows without further work.

The emptiness checks stay on the raw strings, so an empty part is still left out together with its separator, and TableEngineFailure with "k.db" and "locked" still gives "TableEngineFailure: k.db: locked". The line suffix for UnexpectedEnd is still appended after both parts. Besides the helpers, the file needs the headers for std::size_t and std::string_view, and the comments at the top and above Describe should mention the new treatment.

Tests should pin the two examples above, a detail with a carriage return and a tab, and a control byte such as 0x1B that becomes \x1B. They should also check that a two-byte, a three-byte and a four-byte character pass unchanged, as does a path with backslashes. For the strict cases, a sequence cut off at the end of the string, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should each come out as escapes for every byte.

@@ -1,13 +1,62 @@
 /*
  * Turns a Failure into plain English text for logs and test output. Describe starts from the name
  * FailureCodeName gives the code and adds whatever data is present, and the stream operator prints
- * that same string, so the two forms cannot drift apart. Nothing here keeps state.
+ * that same string, so the two forms cannot drift apart. The path and the detail come from the file
+ * system and the engine as raw bytes; control characters and bytes that are not UTF-8 are escaped,
+ * so the text stays readable in a log. Nothing here keeps state.
  */
 #include "core/util/Failure.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace tolvaro {
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Appends text with ASCII control characters and bytes outside well-formed UTF-8 escaped. A
+// backslash is not doubled, so that Windows paths read as usual; the escapes are for people and
+// cannot always be reversed.
+void AppendReadable(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+            out.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        if (byte == '\n') out.append("\\n");
+        else if (byte == '\r') out.append("\\r");
+        else if (byte == '\t') out.append("\\t");
+        else out.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0x0F]);
+        ++pos;
+    }
+}
+
+}  // namespace
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point to a
 // code added without a name.
 const char* FailureCodeName(FailureCode code) {
@@ -63,12 +112,14 @@
     return "UnknownFailure";
 }
 
+// Path and detail are escaped by AppendReadable: a line feed in a path prints as \n, a stray byte
+// 0xE9 as \xE9.
 // Empty parts are left out with their separator: TableEngineFailure with path "k.db" and detail
 // "locked" gives "TableEngineFailure: k.db: locked".
 std::string Describe(const Failure& failure) {
     std::string text = FailureCodeName(failure.code);
-    if (!failure.path.empty()) text.append(": ").append(failure.path);
-    if (!failure.detail.empty()) text.append(": ").append(failure.detail);
+    if (!failure.path.empty()) AppendReadable(text.append(": "), failure.path);
+    if (!failure.detail.empty()) AppendReadable(text.append(": "), failure.detail);
     // The line is printed even when it is 0. For other codes it is dropped, so two failures that
     // operator== tells apart may read the same.
     if (failure.code == FailureCode::UnexpectedEnd)
